Booking texts read badly when a record holds only part of its data. A card's line keeps a stray "•" or "–" around a missing date or time, the previous schedule drops a start time that has no end, and the share text prints empty "Room Booking:", "Date:" and "Time:" values. A creation date without a time of day is shown as midnight. These texts should show the parts the record has, without leftover separators or invented times, and the previous schedule should count as present exactly when there is something to show. Complete records must read as they do today.

The texts made from a booking record assume in several places that the schedule is complete. `whenText` concatenates the date, " • ", the start, "–" and the end without checking any of them. `shareText` does the same with its "Date: " and "Time: " lines. A record is a plain JSON object, and `toString()` on an absent or null member gives an empty string, so nothing fails when a part is missing. The separators simply stay behind.

Take a record with "date" "2025-03-04", "startTime" "09:30" and no "endTime", read in English. `whenText` gives "Mar 4 • 09:30–" today, which looks like a cut-off line. Without the date but with an "endTime" of "10:30", it gives " • 09:30–10:30". With none of the three members, it gives " • –". I want "Mar 4 • 09:30", "09:30–10:30" and an empty text for these three records.

The previous schedule has the opposite fault, because it hides something the record knows. `previousSchedule` adds the times only when both "previousStartTime" and "previousEndTime" are strings. `hasPreviousSchedule`, however, is already true when "previousStartTime" alone is a string. A record with just "previousStartTime" "09:00" therefore claims a previous schedule and then yields an empty text. The details drawer asks the first function before it adds its "Previous" row and fills the row from the second, so that record gives a row with a title and no value.

The two functions also test for `isString()` rather than for content. A "previousDate" of "" counts as present, and it puts an empty first entry in `parts`. With both times present, the join then starts with " • ". An empty text tells a reader no more than an absent member does, so I treat the two alike.

The cause is the same throughout: each function reads the members itself and decides for itself what missing means. I could add a condition to every concatenation, but that would leave several slightly different answers to one question. Instead I gather the date, the start and the end into a small `Schedule` value, where an empty string means that the record lacks the part. `currentSchedule` and `formerSchedule` fill it from the two sets of keys. `hasPreviousSchedule` then becomes the negation of `isEmpty()`, so it agrees with what `previousSchedule` can show.

One visible consequence is that a "previousEndTime" on its own now counts as a previous schedule, whereas today it does not. I accept this, because the alternative is a text that `previousSchedule` can produce but `hasPreviousSchedule` denies. The reverse change applies to a "previousDate" of "" with no times: it no longer counts, so the drawer has no empty row to show.

A lone time needs a form that cannot mislead. A start alone is shown as the bare time, which is how people usually write when something begins. An end alone keeps a dash in front, as in "–10:30", because a bare "10:30" would be read as the start. I considered words such as "from" and "until" here, but these texts are shown in the chosen language, and new words would need entries in the translation tables. The dash needs none.

The two shown texts write their ranges differently, and that must stay so. The card uses a tight "–" between the times, while `previousSchedule` calls `LocalFormat::timeRange`, which writes "start – end" with blanks. `RangeStyle` carries that difference into `shownTimes`, and the spaced form still goes through `timeRange` instead of rebuilding its text by hand. The date patterns also differ, "MMM d" and "MMM d, yyyy", so `scheduleText` takes the pattern as a parameter.

The share text is a separate case, because it is English in every language and writes the wire values as they are. It cannot use `scheduleText`, which goes through `LocalFormat` and `dateText`. `shareLines` therefore builds its own lines from the same `Schedule`. Words are safe here, so a lone start becomes "Time: from 09:30" and a lone end becomes "Time: until 10:30". Today the same two records give "Time: 09:30 - " and "Time:  - 10:30". A missing date, or a missing pair of times, leaves its line out.

The first line of the share text has the same weakness with the room: without one it reads "Room Booking: " and then breaks off. I keep the line, since it tells the recipient what the message is about, but without the colon and the blank when `roomText` is empty. The purpose line already checks for an empty value, so it can stay as it is.

`createdText` belongs to the same problem from another side, because it invents a part instead of leaving a gap. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a date alone and takes the start of that day. A "createdAt" of "2025-03-04" is therefore shown as "Mar 4, 2025 • 00:00", although nobody recorded midnight. I try `MachineDate::parseDate` first, and when the whole text is such a day I show "Mar 4, 2025". A full instant does not fit that format, so it still reaches the existing conversion to local time.

Complete records have to come out exactly as before. With "2025-03-04", "09:30" and "10:30", `whenText` still gives "Mar 4 • 09:30–10:30", and the share text still has "Date: 2025-03-04" and "Time: 09:30 - 10:30". A date that does not parse is still shown as its raw text, because `scheduleText` goes through `dateText`. A time that does not read as a time still goes through `LocalFormat::time`. I do not trim values either, so a text made only of blanks still counts as a text.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change. The one thing a caller may newly meet is an empty result from `whenText` when the record has no date and no times. An empty label there is probably harmless, and it is better than two separators with nothing between them.

Tests should pin `whenText` and `previousSchedule` for a full schedule, a date alone, a start alone, an end alone and an empty record, and should check in each case that `hasPreviousSchedule` is true exactly when the previous text is not empty. One case should give "previousDate" as "" with both times and expect no leading "•". For `shareText`, the exact text of a full record matters most, followed by the "from" and "until" forms and the record without a room. `createdText` needs a date alone next to a full UTC instant, with the expected time of the instant computed from local time so that the check holds in any zone.

@@ -18,6 +18,78 @@
 const QColor kGreen = QColor::fromRgba(0xFF10B981);
 const QColor kRed = QColor::fromRgba(0xFFEF4444);
 const QColor kGrey = QColor::fromRgba(0xFF6B7280);
+
+// When a booking takes place, in the wire texts of its record. A part that the record lacks (or
+// holds as an empty text) is empty here.
+struct Schedule {
+    QString date;
+    QString start;
+    QString end;
+
+    bool hasBothTimes() const { return !start.isEmpty() && !end.isEmpty(); }
+    bool hasAnyTime() const { return !start.isEmpty() || !end.isEmpty(); }
+    bool isEmpty() const { return date.isEmpty() && !hasAnyTime(); }
+};
+
+// The schedule that the booking has now.
+Schedule currentSchedule(const QJsonObject& record)
+{
+    return {record.value(u"date"_s).toString(), record.value(u"startTime"_s).toString(),
+            record.value(u"endTime"_s).toString()};
+}
+
+// The schedule that the booking had before it was moved.
+Schedule formerSchedule(const QJsonObject& record)
+{
+    return {record.value(u"previousDate"_s).toString(), record.value(u"previousStartTime"_s).toString(),
+            record.value(u"previousEndTime"_s).toString()};
+}
+
+// How a range of two times is written: "start–end" on a card, "start – end" in the details.
+enum class RangeStyle { Tight, Spaced };
+
+// The times in the language's digits. A start alone is shown as it is; an end alone keeps a dash
+// before it, so that it is not read as a start.
+QString shownTimes(const Schedule& schedule, RangeStyle style)
+{
+    if (schedule.hasBothTimes()) {
+        if (style == RangeStyle::Spaced)
+            return LocalFormat::timeRange(schedule.start, schedule.end);
+        return LocalFormat::time(schedule.start) + u"–"_s + LocalFormat::time(schedule.end);
+    }
+    if (!schedule.start.isEmpty())
+        return LocalFormat::time(schedule.start);
+    if (!schedule.end.isEmpty())
+        return u"–"_s + LocalFormat::time(schedule.end);
+    return {};
+}
+
+// "date • times" for people; a part that the schedule lacks leaves no separator behind.
+QString scheduleText(const Schedule& schedule, const QString& dateFormat, RangeStyle style)
+{
+    QStringList parts;
+    if (!schedule.date.isEmpty())
+        parts << dateText(schedule.date, dateFormat);
+    if (schedule.hasAnyTime())
+        parts << shownTimes(schedule, style);
+    return parts.join(u" • "_s);
+}
+
+// The schedule's lines in the share text: English words around the wire values, and no line for
+// a part that the schedule lacks.
+QString shareLines(const Schedule& schedule)
+{
+    QString lines;
+    if (!schedule.date.isEmpty())
+        lines += u"Date: "_s + schedule.date + u"\n"_s;
+    if (schedule.hasBothTimes())
+        lines += u"Time: "_s + schedule.start + u" - "_s + schedule.end + u"\n"_s;
+    else if (!schedule.start.isEmpty())
+        lines += u"Time: from "_s + schedule.start + u"\n"_s;
+    else if (!schedule.end.isEmpty())
+        lines += u"Time: until "_s + schedule.end + u"\n"_s;
+    return lines;
+}
 }  // namespace
 
 QString statusOf(const QJsonObject& record)
@@ -148,29 +220,28 @@
 
 QString whenText(const QJsonObject& record)
 {
-    return dateText(record.value(u"date"_s).toString(), u"MMM d"_s) + u" • "_s
-        + LocalFormat::time(record.value(u"startTime"_s).toString()) + u"–"_s
-        + LocalFormat::time(record.value(u"endTime"_s).toString());
+    return scheduleText(currentSchedule(record), u"MMM d"_s, RangeStyle::Tight);
 }
 
 bool hasPreviousSchedule(const QJsonObject& record)
 {
-    return record.value(u"previousDate"_s).isString() || record.value(u"previousStartTime"_s).isString();
+    // True exactly when previousSchedule() has something to show.
+    return !formerSchedule(record).isEmpty();
 }
 
 QString previousSchedule(const QJsonObject& record)
 {
-    QStringList parts;
-    if (record.value(u"previousDate"_s).isString())
-        parts << dateText(record.value(u"previousDate"_s).toString(), u"MMM d, yyyy"_s);
-    if (record.value(u"previousStartTime"_s).isString() && record.value(u"previousEndTime"_s).isString())
-        parts << LocalFormat::timeRange(record.value(u"previousStartTime"_s).toString(), record.value(u"previousEndTime"_s).toString());
-    return parts.join(u" • "_s);
+    return scheduleText(formerSchedule(record), u"MMM d, yyyy"_s, RangeStyle::Spaced);
 }
 
 QString createdText(const QJsonObject& record)
 {
-    const QDateTime at = QDateTime::fromString(record.value(u"createdAt"_s).toString(), Qt::ISODateWithMs);
+    const QString stored = record.value(u"createdAt"_s).toString();
+    // A day without a time of day is shown as that day alone: as an instant it would read as midnight.
+    const QDate day = MachineDate::parseDate(stored);
+    if (day.isValid())
+        return LocalFormat::date(day, u"MMM d, yyyy"_s);
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
     if (!at.isValid())
         return {};
     // The backend sends instants in UTC; people read them in their own time.
@@ -186,9 +257,12 @@
 
 QString shareText(const QJsonObject& record)
 {
-    QString text = u"Room Booking: "_s + roomText(record) + u"\n"_s;
-    text += u"Date: "_s + record.value(u"date"_s).toString() + u"\n"_s;
-    text += u"Time: "_s + record.value(u"startTime"_s).toString() + u" - "_s + record.value(u"endTime"_s).toString() + u"\n"_s;
+    QString text = u"Room Booking"_s;
+    const QString room = roomText(record);
+    if (!room.isEmpty())
+        text += u": "_s + room;
+    text += u"\n"_s;
+    text += shareLines(currentSchedule(record));
     const QString purpose = record.value(u"purpose"_s).toString();
     if (!purpose.isEmpty())
         text += u"Purpose: "_s + purpose + u"\n"_s;
